The scene shaders do more work per vertex and per pixel than the picture needs, and on a software rasteriser that work falls on the CPU. Each vertex goes through a full 3x3 matrix inverse for its normal, even on emissive instances, which never use a normal. Each pixel then blends the face colour towards the fog colour from scratch, although both are constant across a face. Please make both scene shaders cheaper without changing the image beyond floating-point rounding. Mirrored and unevenly scaled models must keep their shading, and the uniform and attribute names must stay as they are.

The scene vertex shader starts its lighting with `normalize(transpose(inverse(mat3(model))) * a_normal)`. That is the correct normal transform for any invertible model matrix, but it is the most expensive expression in the region. It computes the cofactors, a determinant, a division and a scaling of all nine elements, and `normalize` then discards the length anyway. All of this runs once per vertex of each instance.

The line also sits above the test on `a_params.x`. The only readers of `n` are the diffuse and ambient terms inside `if (a_params.x < 0.5)`. An instance that fails the test keeps `lit = a_color.rgb`, so its normal is computed and never read. A compiler may or may not move the expression into the branch, and I prefer not to depend on that. Computing `n` inside the branch states the intent directly.

For the inverse itself, I use the fact that the inverse transpose equals the cofactor matrix divided by the determinant. The columns of the cofactor matrix are cross products of the model's columns: `cross(y, z)`, `cross(z, x)` and `cross(x, y)`. Weighting them by the components of `a_normal` gives the same direction, and `normalize` removes the difference in length. The columns are already available as `a_model0.xyz` to `a_model2.xyz`, so the `mat3` conversion is no longer needed either.

Dividing by the determinant affects more than length, because a negative determinant reverses the vector. If I dropped it silently, a mirrored model would be lit from the wrong side. I therefore take the determinant as `dot(x, yz)`, which costs one dot product because `yz` is already computed, and negate the result when it is below zero. Using `mat3(model) * a_normal` would be cheaper still, but it is wrong for sloped faces under uneven scale, and nothing here guarantees uniform scale.

Two inputs show that the direction holds. With a uniform scale of 2 and the normal (0, 1, 0), the present code gets (0, 0.5, 0) before normalising. The new code gets (0, 4, 0) with determinant 8, and both normalise to (0, 1, 0). With a scale of (-1, 1, 1) and the normal (1, 0, 0), the present code gives (-1, 0, 0). The cross products give (1, 0, 0) with determinant -1, so the sign test turns that into (-1, 0, 0) as well.

A singular matrix is the one case where the two forms really differ. If a model is flattened to zero along one axis, `inverse` has no defined result, so the present shade is undefined. The cofactor form still gives a usable direction for the flat sides, because the cross product of the two remaining axes is not zero. If the weighted sum is itself zero, `normalize` is still undefined, just as it is unreliable today. I do not add a guard for that, since it would cost every ordinary vertex a test.

The ambient term is a smaller saving in the same branch. It calls `mix` on two constant colours with `n.y * 0.5 + 0.5`, which is a straight line in `n.y`. Its midpoint is (0.35, 0.36, 0.38) and half its difference is (0.07, 0.10, 0.14), so one vector multiply-add replaces the remapping and the blend. At `n.y` equal to 1 this gives (0.42, 0.46, 0.52), and at -1 it gives (0.28, 0.26, 0.24), which are the present endpoints. Those endpoints are what a person would want to tune, so I keep them in a comment beside the folded constants.

In the fragment shader, `mix(v_color.rgb, u_fog_color, v_fog)` runs for each shaded pixel. `v_color` is flat and `u_fog_color` is a uniform, so only `v_fog` varies across a triangle. The vertex shader can therefore compute `u_fog_color - lit` once and pass it as a second flat output, which leaves the pixel a multiply and an add. For example, with a red channel of 0.8, a fog red of 0.4 and `v_fog` at 0.25, `mix` gives 0.7, and 0.8 + 0.25 * (-0.4) also gives 0.7.

I also considered applying the fog fully per vertex and interpolating the finished colour. That leaves the fragment shader with no arithmetic of its own, but it swaps one interpolated value for three, and interpolation is itself per-pixel work on a software rasteriser. Keeping `v_fog` as the single interpolated value avoids that trade. The extra flat vector does cost some triangle setup, which should pay off where faces cover many pixels. That still has to be measured on real scenes.

`u_fog_color` moves from the fragment stage to the vertex stage under the same name and type. Uniform locations belong to the linked program, so code that sets it by name should keep working, provided these two shaders are linked with each other, which is probably how the front end uses them. The new flat output has to be declared with the same type and qualifier in both. `cross`, `dot` and the conditional expression on a vector all exist in both GLSL 3.30 core and GLSL ES 3.00, the two dialects these sources are written for.

A test should render a lit box under rotation, uneven scale and a mirrored axis, and compare it with the present output within a tolerance of about one 8-bit step, since the rounding is not bit-identical. It should also cover an emissive instance, whose unfogged colour must equal `a_color`, and a face that runs from no fog to full fog. Both shaders should be compiled and linked under both version lines, because a mismatch in the new output would only show up at link time.

@@ -2,6 +2,9 @@
 
 namespace vx::client::shaders {
 
+// Runs for every vertex of every instance, so it avoids work that the image
+// does not show: only lit instances work out a normal, and they do it with
+// cross products instead of a matrix inverse.
 const char* const kSceneVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 7) in vec3 a_normal;
@@ -15,32 +18,55 @@
 uniform vec3 u_camera;
 uniform vec3 u_light_dir;
 uniform vec2 u_fog_range;
+uniform vec3 u_fog_color;
 flat out vec4 v_color;
+flat out vec3 v_to_fog;
 out float v_fog;
+// The direction of transpose(inverse(m)) * v, where x, y and z are the columns
+// of m. The cross products are the columns of the cofactor matrix, which is
+// the inverse transpose times the determinant. The size of that factor goes in
+// normalize; its sign is put back here, so a mirrored model is lit correctly.
+vec3 world_normal(vec3 x, vec3 y, vec3 z, vec3 v) {
+  vec3 yz = cross(y, z);
+  vec3 n = yz * v.x + cross(z, x) * v.y + cross(x, y) * v.z;
+  return normalize(dot(x, yz) < 0.0 ? -n : n);
+}
+// Sky and ground light for a normal whose y is `up`. It runs from
+// vec3(0.28, 0.26, 0.24) at -1 to vec3(0.42, 0.46, 0.52) at 1, written as the
+// midpoint and half the difference so that it is a single multiply-add.
+vec3 ambient_light(float up) {
+  return vec3(0.35, 0.36, 0.38) + up * vec3(0.07, 0.10, 0.14);
+}
 void main() {
   mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
   vec4 world = model * vec4(a_position, 1.0);
-  // Each face has its own normal, so the whole face takes one shade.
-  vec3 n = normalize(transpose(inverse(mat3(model))) * a_normal);
   vec3 lit = a_color.rgb;
   if (a_params.x < 0.5) {
+    // Each face has its own normal, so the whole face takes one shade. An
+    // emissive instance keeps its plain colour and needs no normal.
+    vec3 n = world_normal(a_model0.xyz, a_model1.xyz, a_model2.xyz, a_normal);
     float diffuse = max(dot(n, -u_light_dir), 0.0);
-    vec3 ambient = mix(vec3(0.28, 0.26, 0.24), vec3(0.42, 0.46, 0.52), n.y * 0.5 + 0.5);
-    lit = a_color.rgb * (ambient + diffuse * vec3(0.75, 0.72, 0.66));
+    lit = a_color.rgb * (ambient_light(n.y) + diffuse * vec3(0.75, 0.72, 0.66));
   }
   v_color = vec4(lit, a_color.a);
   float dist = length(u_camera - world.xyz);
   v_fog = clamp((dist - u_fog_range.x) / (u_fog_range.y - u_fog_range.x), 0.0, 1.0);
+  // The same for the whole face, like the colour: taken here, once, it saves
+  // every pixel the subtraction.
+  v_to_fog = u_fog_color - lit;
   gl_Position = u_view_proj * world;
 }
 )";
 
+// Runs for every shaded pixel, so only the fog amount is interpolated. The
+// face's colour and its difference from the fog colour arrive ready made, and
+// a pixel is left with one multiply and one add per channel.
 const char* const kSceneFragment = R"(
 flat in vec4 v_color;
+flat in vec3 v_to_fog;
 in float v_fog;
-uniform vec3 u_fog_color;
 out vec4 o_color;
-void main() { o_color = vec4(mix(v_color.rgb, u_fog_color, v_fog), v_color.a); }
+void main() { o_color = vec4(v_color.rgb + v_fog * v_to_fog, v_color.a); }
 )";
 
 const char* const kUiVertex = R"(
